Moving the mouse in the position-group map editor also moves the stage editor's map cursor. When the group editor closes, by OK or Cancel, the stage editor is left with a cell and draw position that belong to another view. The stage editor's cursor should come back as it was before the group editor opened.

The coordinates in the group editor's status bar should also fit its own view. They should start at the top-left cell instead of the stage editor's last cell. After a scroll they should name the cell now under the last pointer position.

The group editor has no cursor of its own. Its `OnMouseMove` fetches `MapCursor.GetCurrent()` and writes the hovered cell and its pixel position straight into that entry. `MapCursor` is the map cursor of the stage editor, so each mouse move over the group view overwrites the position that the stage editor last recorded for itself.

The cell numbers alone would be a mild nuisance, but the draw position makes the entry wrong. It is calculated as the cell minus `m_nScrollX`, times `MAP_CELL`, and `m_nScrollX` is the scroll position of the group view. The stage editor has a scroll position of its own, and nothing ties the two together. A draw position that is right in one view is therefore generally wrong in the other.

Take a stage editor at scroll 0 with its cursor on column 12, so `nCellX` is 12 and `nDrawX` is 12 * 32 = 384. The user opens the group editor, scrolls it to column 5 and moves the mouse to x = 70. `CellAtPoint` gives 5 + 2 = 7, so the entry becomes `nCellX` 7 and `nDrawX` 64. After closing, the stage editor still holds 7 and 64, although column 7 at its own scroll 0 lies at 224. With the new code it gets 12 and 384 back.

`EditCurrent` runs the dialog with `DoModal` and does nothing about the cursor afterwards. Cancel behaves just like OK here, because the entry is written during the mouse moves and not when the dialog stores its values. The stage editor probably corrects itself at the next mouse move over its own map. Until then, whatever it paints or does at the cursor probably works from the foreign position.

The same sharing spoils the group editor's own status bar in two ways. When the editor opens, the entry still holds the stage editor's last cell, so the first coordinates shown have nothing to do with the group view. After a scroll, the handler reads both scroll positions and paints, but the entry keeps the old cell. With the pointer resting at x = 70, a scroll from 0 to 5 puts column 7 under it, while the entry goes on saying column 2.

The cleanest model would be a cursor cell kept as a member of the dialog, but that needs a new field in the class declaration, and I want to keep this inside the source file. A file-level variable would do without the field, but then the dialog would stop updating `MapCursor` while it runs, and other code may rely on that update. I prefer to let the dialog go on using the shared entry and to make the use temporary.

So `EditCurrent` gets a small scope object, `MAP_CURSOR_LOAN`. Its constructor saves the four position fields of the current entry, and its destructor writes them back. The object lives in a block around the `DoModal` call, so every result takes the same path, including a dialog that fails to open. I save only those four fields because they are the ones this dialog writes. Copying the whole `CURSOR_ENTRY` would also roll back anything else the record may hold.

The constructor also places the entry on cell (0,0) with draw position 0. The view opens with both scroll bars at 0, so this is its top-left cell, and the status bar starts with a coordinate that is true for the view. This depends on the opening scroll position, so I note the dependency beside the `SetPos(0)` calls: if the view ever opens elsewhere, the starting cell has to move with it.

For scrolling, the draw position is the useful part of the entry. The pointer stays on the same view point while the map moves beneath it, so `ScrollCursorEntry` derives the cell from the new scroll position plus the draw position divided by `MAP_CELL`. With `nDrawX` 64, scroll 0 gives column 2 and scroll 5 gives column 7. I considered asking the system for the real pointer position, but during a scroll-bar drag the pointer is on the bar and not on the map. The last point inside the view is well defined in both cases.

The scroll handler can also run when neither position has changed, for instance if a spin control sends its parent a `WM_VSCROLL`. That does no harm. The entry's cell and draw position already agree for the current scroll, so the calculation gives the same cell again. It is also safe before the first mouse move, because the loan has put the entry on the view's top-left corner, and a scroll to 5 then reports column 5.

Restoring the fields is not quite enough for the screen. The group editor is opened with `DLG_OPEN_HIDE_OTHERS`, and the hidden windows probably come back before `DoModal` returns. The stage editor may then already have painted itself with the borrowed position. The destructor therefore invalidates the stage editor's window after the write-back. It tests both `lpDlgMain` and its `m_hWnd` first, because `InvalidateRect` with a null window handle would invalidate every window on the desktop.

`GetCurrent()` can return null, as the existing test in `OnMouseMove` shows. In that case the constructor saves nothing, and the destructor leaves at once. The destructor asks for the current entry again and does not keep the pointer from the constructor, so it never writes through an address that went stale while the dialog was open. `ScrollCursorEntry` makes the same null test.

`OnMouseMove` and the two new helpers need the same relation between cell, scroll and draw position, so I put it in `PlaceCursorEntry`, and the mouse handler calls that with unchanged results. Its comment about pointers outside the view needs a correction, though. The entry keeps its last point there, but a scroll can now change the cell that belongs to this point.

A test should set the current entry to known values, run the group editor through `EditCurrent`, send a mouse move, close with Cancel and expect all four values back; OK deserves the same case. A second test should send a mouse move at x = 70, scroll to column 5 and expect column 7 with `nDrawX` still 64. A third should check that the entry is at (0,0) when the dialog opens, whatever it held before. Running `EditCurrent` without a current entry is worth a case too, since the status bar should then simply go on showing (0,0).

@@ -22,6 +22,10 @@
 // therefore passes from the map editor to the list's copy, and reaches the stage just when the
 // list is closed with OK too. After that GroupPosCommand repairs references, redraws and marks the
 // stage as modified.
+//
+// The map editor has no cursor of its own: it borrows the current entry of the stage editor's
+// MapCursor. EditCurrent lends it for the time of the dialog and puts the old position back
+// afterwards, whether the dialog ends with OK or Cancel.
 DLG_GROUPPOS* lpDlgGroupPos = nullptr;
 DLG_GROUPPOS_SET* lpDlgGroupPosSet = nullptr;
 
@@ -41,6 +45,73 @@
 // The group mark: one tile of the editor's accessory picture.
 constexpr int MARK_TILE_X = 64;
 constexpr int MARK_TILE_Y = 64;
+
+// Puts a cursor entry on a cell of a view whose top-left cell is the scroll position. The cell is
+// a map position, the draw position a pixel in the view: cell 7 at scroll 5 is drawn at
+// 2 * MAP_CELL, on the cell's corner.
+void PlaceCursorEntry(CURSOR_ENTRY& entry, GROUP_CELL cell, int nScrollX, int nScrollY)
+{
+    entry.nCellX = cell.first;
+    entry.nCellY = cell.second;
+    entry.nDrawX = (cell.first - nScrollX) * MAP_CELL;
+    entry.nDrawY = (cell.second - nScrollY) * MAP_CELL;
+}
+
+// The current entry after a scroll of the group editor's view. The pointer rests on the same view
+// point while the map moves beneath it, so the draw position stays and the cell follows: a draw
+// position of 2 * MAP_CELL means cell 2 at scroll 0 and cell 7 at scroll 5.
+void ScrollCursorEntry(int nScrollX, int nScrollY)
+{
+    CURSOR_ENTRY* lpEntry = MapCursor.GetCurrent();
+    if (!lpEntry)
+        return;
+    const GROUP_CELL cell(nScrollX + lpEntry->nDrawX / MAP_CELL, nScrollY + lpEntry->nDrawY / MAP_CELL);
+    PlaceCursorEntry(*lpEntry, cell, nScrollX, nScrollY);
+}
+
+// Lends the stage editor's cursor entry to the group editor while the object lives. The entry
+// starts on the top-left cell of the group editor's view, which opens at scroll (0,0). At the end
+// the stage editor gets its own cell and draw position back; those of the group editor belong to
+// another scroll position.
+class MAP_CURSOR_LOAN
+{
+public:
+    MAP_CURSOR_LOAN()
+    {
+        CURSOR_ENTRY* lpEntry = MapCursor.GetCurrent();
+        if (!lpEntry)
+            return;
+        m_bSaved = true;
+        m_nCellX = lpEntry->nCellX;
+        m_nCellY = lpEntry->nCellY;
+        m_nDrawX = lpEntry->nDrawX;
+        m_nDrawY = lpEntry->nDrawY;
+        PlaceCursorEntry(*lpEntry, GROUP_CELL(0, 0), 0, 0);
+    }
+    ~MAP_CURSOR_LOAN()
+    {
+        CURSOR_ENTRY* lpEntry = MapCursor.GetCurrent();
+        if (!m_bSaved || !lpEntry)
+            return;
+        lpEntry->nCellX = m_nCellX;
+        lpEntry->nCellY = m_nCellY;
+        lpEntry->nDrawX = m_nDrawX;
+        lpEntry->nDrawY = m_nDrawY;
+        // The stage editor may have painted itself with the lent position when it was shown again.
+        // A null window handle would invalidate every window, hence the second test.
+        if (lpDlgMain && lpDlgMain->m_hWnd)
+            InvalidateRect(lpDlgMain->m_hWnd, nullptr, FALSE);
+    }
+    MAP_CURSOR_LOAN(const MAP_CURSOR_LOAN&) = delete;
+    MAP_CURSOR_LOAN& operator=(const MAP_CURSOR_LOAN&) = delete;
+
+private:
+    bool m_bSaved = false;  // false when there was no current entry to lend
+    int32_t m_nCellX = 0;
+    int32_t m_nCellY = 0;
+    int32_t m_nDrawX = 0;
+    int32_t m_nDrawY = 0;
+};
 
 // This one works on the real Stage, and its constructor may already add groups to it; the group
 // editor below gets a separate group instead.
@@ -211,8 +282,13 @@
         NotifyOutOfMemory();
         return 0;
     }
-    // The map takes the screen: every registered window hides meanwhile.
-    const INT_PTR nResult = m_lpSetDlg->DoModal(DLG_OPEN_HIDE_OTHERS);
+    INT_PTR nResult = 0;
+    {
+        // The block ends the loan as soon as the dialog has closed, whatever its result.
+        const MAP_CURSOR_LOAN loan;
+        // The map takes the screen: every registered window hides meanwhile.
+        nResult = m_lpSetDlg->DoModal(DLG_OPEN_HIDE_OTHERS);
+    }
     DeleteWnd(&m_lpSetDlg);
     // The rows show name and centre, which the editor changes just on OK; after a cancel the old
     // texts still hold.
@@ -281,6 +357,8 @@
     AddCtrl(&m_HScroll);
     m_VScroll.Bind(this);
     AddCtrl(&m_VScroll);
+    // MAP_CURSOR_LOAN starts the cursor on cell (0,0) because the view opens here; a different
+    // opening position would need a different starting cell.
     m_HScroll.SetPos(0);
     m_VScroll.SetPos(0);
     static const WORD s_awTabOrder[] = {IDC_GROUPPOS_SET_NAME, IDC_GROUPPOS_SET_X, IDC_GROUPPOS_SET_Y, IDC_OK,
@@ -352,6 +430,8 @@
         // window yet counts as 0.
         m_nScrollX = m_HScroll.m_hWnd ? m_HScroll.GetPos() : 0;
         m_nScrollY = m_VScroll.m_hWnd ? m_VScroll.GetPos() : 0;
+        // No mouse move follows a scroll by itself, so the cell for the status bar is renewed here.
+        ScrollCursorEntry(m_nScrollX, m_nScrollY);
         OnPaint();
         return 1;
     case WM_CLOSE:
@@ -391,15 +471,11 @@
 {
     GROUP_CELL cell;
     CURSOR_ENTRY* lpEntry = MapCursor.GetCurrent();
-    // Outside the view the cursor entry keeps its last cell.
+    // Outside the view the cursor entry keeps its last point; the cell there changes only when the
+    // view scrolls.
     if (!lpEntry || !CellAtPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &cell))
         return;
-    lpEntry->nCellX = cell.first;
-    lpEntry->nCellY = cell.second;
-    // The cell is a map position, the draw position a pixel in the view: cell 7 at scroll 5 is
-    // drawn at 2 * MAP_CELL, on the cell's corner.
-    lpEntry->nDrawX = (cell.first - m_nScrollX) * MAP_CELL;
-    lpEntry->nDrawY = (cell.second - m_nScrollY) * MAP_CELL;
+    PlaceCursorEntry(*lpEntry, cell, m_nScrollX, m_nScrollY);
 }
 
 void DLG_GROUPPOS_SET::OnLButtonDown(WPARAM wParam, LPARAM lParam)
